When the packed data of an -lh1- member ends well before the declared size, `Lh1Decompress` raises its read error and drops the decoded bytes that it still holds. A short truncated member therefore yields nothing, and a longer one loses its tail. Users who try to rescue a damaged archive need those bytes. Before the same error is raised, the output should receive every held byte whose symbol was read completely from packed data that exists. Bytes that rest on bits past the end must not be written ahead of that error. Members that decode successfully today should give the same bytes.

`Lh1Decompress` collects decoded bytes in `out` and passes them to `output.Write` in two situations: when `out` has reached `IoChunk`, which the comment gives as 32768 bytes, and after the loop, when the declared size is reached. The third way out of the loop is the exception that `Refill` throws once `FPadBytes` exceeds `PadLimit`. That exception passes straight through `Lh1Decompress`, so whatever `out` holds at that moment is lost.

Two inputs show the cost. Suppose a member declares 5000 bytes and its packed data stops exactly after the symbol that completes byte 1000. `out` never reaches 32768, `Write` is never called, and the caller gets the error with no data at all. Now suppose a member declares 100000 bytes and its packed data stops after byte 40000. The first chunk has been written, but the several thousand good bytes after it are dropped. In both cases the dropped bytes are as sound as those of an intact member.

Simply writing all of `out` before the error would be wrong, though. `Refill` supplies zero bytes once the input is empty, and the decoder keeps turning those zeros into symbols until the limit is exceeded. The end of `out` is therefore likely to contain literals or matches that no packed bit ever described. A rescue that appends invented bytes is worse than a clean cut, because the user cannot tell where the real data stops. So I need to know, after each symbol, whether it used any padding.

The bit input already holds what is needed to answer that. Padding always comes after the real bits, `FPadBytes` counts the zero bytes added so far, and `FCount` is the number of bits not yet used. If the padding bits outnumber the unused bits, some padding has been consumed. With 3 real bits left and 7 zero bytes appended, `FCount` is 59 and the padding is 56 bits, so nothing is past the end. After those 3 real bits are read, the two numbers are both 56, which is still sound. One more bit makes it 55 against 56, and the data has been overrun. The comparison has to be strictly greater, or the last real symbol would be thrown away.

I put this into `PastEnd`, and next to it `RanOut`, which compares `FPadBytes` with `PadLimit` exactly as `Refill` does now. `Refill` then only counts the padding, and `Lh1Decompress` raises the error itself once the symbol is finished. The threshold, the error number and the message remain the same. A symbol that needs one zero byte too many still fails, even if it would have completed the declared size, because the check sits inside the loop and runs before the loop condition is tested again.

The alternative is to leave the throw in `Refill` and wrap the loop in a try block. I decide against it because the same block would also catch exceptions from `output.Write`, and the handler would then write again to an output that has just failed. It would also catch whatever `FInput.Read` throws, which may well be an abort and not a truncation. Asking the bit input for its state keeps the rescue tied to the one condition it is meant for, and other exceptions pass through as they do now.

In the loop, `sound` records `out.size()` after each symbol for which `PastEnd` is false. Once the padding has been touched, `sound` stops moving. When `RanOut` becomes true, the first `sound` bytes are delivered and the error follows. In the first example above, `sound` is 1000, so the output receives 1000 bytes and then the caller sees the same `ReadError`. In the second, the output ends up with 40000 bytes.

The chunk write needs care as well. Suppose `out` holds 32760 sound bytes when the packed data ends, and the zeros then decode as a 60-byte match. Today `out` reaches 32820 bytes and is written whole, including 60 bytes from padding. With the new condition the chunk is held while `PastEnd` is true, so if the data runs out, only the 32760 bytes go to the output. `out` may then outgrow its reserved capacity, which is harmless because the vector grows, but the comment claiming that the capacity is never exceeded has to change. `Cancelled` is still polled whenever a full chunk has been collected, even if that chunk is being held, so a quiet stop remains possible there.

Reaching the declared size with the help of a few zero bytes is accepted today, and I keep it that way. After the loop, all of `out` is delivered, whatever `sound` says. Such a member may receive its last bytes in one larger `Write` call, but the bytes and the returned count are the same. A member whose packed data is complete never makes `PastEnd` true, so its chunks go out exactly as before.

One limit is inherent in the format. The spare bits of the last packed byte do exist, so the decoder cannot tell them from data. If a complete stream is decoded with too large a declared size, those few bits can in principle form one more symbol, and its bytes count as sound. I say in the comment on `PastEnd` that these bits count as real, so that nobody takes the result for a proof of correctness.

For callers, the visible difference when the error arrives is that the output may hold more data, and that none of it comes from padding. The rescued bytes never exceed the declared size, so a `MemoryOutput` limited to that size cannot object to them. If the rescue write itself fails, that write error is what the caller sees, which seems right to me. What `UnLha.cpp` does with a partly written file after an error is its own decision, and that still has to be checked.

A test should compress a known buffer, cut the packed bytes at several lengths, and decode with the full original size. Whenever `ReadError` is thrown, the output must be a prefix of the original, and for a cut in the middle it must not be empty. One buffer should be short and another should unpack to more than 32768 bytes, so that both the first chunk and the held tail are covered. An uncut round trip should sit beside them to pin down the unchanged case.

@@ -10,6 +10,9 @@
 // the window; both sides move bits through a 64-bit buffer and bytes through
 // 32 KiB buffers. All state belongs to the call, so several members may be
 // coded at once.
+//
+// A member whose packed data stops short is decoded as far as its real bits
+// reach: the decoder hands those bytes over first and raises the error then.
 #include "archive/codecs/Lh1Codec.h"
 
 #include "resources/ArcErrorNumbers.h"
@@ -200,6 +203,14 @@
         --FCount;
         return b;
     }
+    // True once a bit of the zero padding has been used. The padding always follows the real bits,
+    // so it is untouched as long as the unused bits still include all of it; e.g. 3 real bits and
+    // 7 padding bytes make 59 unused bits, and the fourth bit read is the first one past the end.
+    // Spare bits in the last packed byte count as real, since nothing tells them from data.
+    bool PastEnd() const { return uint64_t(FPadBytes) * 8 > uint64_t(FCount); }
+    // True once more padding was needed than a read-ahead can explain: the data ended early. Bits
+    // read from then on are zeros, so the caller has to ask after every symbol.
+    bool RanOut() const { return FPadBytes > PadLimit; }
     // Refills whenever fewer than 8 bits remain, so a returned byte may straddle two input bytes.
     uint32_t Byte() {
         if (FCount < 8) Refill();
@@ -227,8 +238,10 @@
             uint64_t b = 0;
             if (FNext < FEnd) {
                 b = FBuffer[FNext++];
-            } else if (++FPadBytes > PadLimit) {
-                throw ECodecError(arcerr::ReadError, "packed data ends before the declared size");
+            } else {
+                // Only counted here: the decoder sees it through RanOut and raises the error
+                // itself, after it has handed over what it decoded from real bits.
+                ++FPadBytes;
             }
             FBits |= b << (56 - FCount);
             FCount += 8;
@@ -441,7 +454,8 @@
 } // namespace
 
 // Decodes until exactly unpackedSize bytes are produced and returns the count written, which is
-// smaller when the output reports cancellation.
+// smaller when the output reports cancellation. When the packed data ends well before that size,
+// the bytes decoded from real bits are written first and the read error is thrown after them.
 uint64_t Lh1Decompress(CodecInput& input, CodecOutput& output, uint64_t unpackedSize) {
     if (unpackedSize == 0) return 0;
     const TPositionCode& pc = PositionCode();
@@ -449,11 +463,21 @@
     TLh1BitInput in(input);
     std::vector<uint8_t> ring(WindowSize, ' ');
     std::vector<uint8_t> out;
-    // Output flushes at 32768 bytes and one step adds at most 60, so this capacity is never
-    // exceeded.
+    // Output flushes at 32768 bytes and one step adds at most 60, so this capacity is enough for
+    // intact data; past the end of the packed data a full chunk is held back and may grow further.
     out.reserve(IoChunk + LookAhead);
     uint32_t r = StartPosition;
     uint64_t written = 0;
+    // How many bytes at the front of out come from symbols read wholly from real bits.
+    size_t sound = 0;
+    // Writes the first n collected bytes and drops the rest.
+    auto deliver = [&](size_t n) {
+        if (n == 0) return;
+        output.Write(out.data(), n);
+        written += n;
+        out.clear();
+        sound = 0;
+    };
     while (written + out.size() < unpackedSize) {
         int c = tree->Child(Root);
         while (c < NodeCount) c = tree->Child(c + int(in.Bit()));
@@ -487,17 +511,22 @@
                 out.push_back(v);
             }
         }
+        if (!in.PastEnd()) {
+            sound = out.size();
+        } else if (in.RanOut()) {
+            // The bytes behind the sound ones were decoded from padding, so they stay out.
+            deliver(sound);
+            throw ECodecError(arcerr::ReadError, "packed data ends before the declared size");
+        }
         if (out.size() >= IoChunk) {
-            output.Write(out.data(), out.size());
-            written += out.size();
-            out.clear();
+            // Past the end it is still open whether the declared size will be reached, so the
+            // chunk waits until the loop ends or the data has run out.
+            if (!in.PastEnd()) deliver(out.size());
             if (output.Cancelled()) return written;
         }
     }
-    if (!out.empty()) {
-        output.Write(out.data(), out.size());
-        written += out.size();
-    }
+    // The declared size was reached within the padding allowed, so every byte counts.
+    deliver(out.size());
     return written;
 }
 
